The selection benchmark reports the time from a row selection to its loaded page for the paradigm dictionary only. A slowdown in the transcription, phraseology, synonym or antonym pages therefore goes unnoticed. Please have it also report median and p95 for those four, one line each, named after the dictionary. In phraseology, synonyms and antonyms, time only rows that have an article there, because an empty page says nothing about lookup cost. If a dictionary cannot be timed, say so on its line and carry on. The existing latency line and the memory figures must keep their wording and meaning.

The benchmark times 300 random row selections, sorts the times, and prints one median and one p95. No line around the selection or timing code touches the dictionary mode, so every one of these selections runs in the mode the program starts in. That mode is the paradigm one, as the default of ProgramState shows. The word-list pane also offers transcription, phraseology, synonyms and antonyms. Each of them composes its page differently, so one number cannot stand for all five.

The switch itself is easy to drive. CTrGr takes the toolbar command ids through onDictionaryCommand, and the header that declares them is already included for state.list. A small table of name and command id for the four other dictionaries is enough. I prefer that to adding a dictionary argument to the program, because argv[1] already means the number of selections, and someone who runs the benchmark wants all five figures from one run.

The harder part is choosing the rows. LookupRoad shows an empty page in phraseology, synonyms and antonyms when the row has no article there. If I only switched the mode and reused the present random draw, the median could mostly describe how quickly the view loads an empty page. IndexFiles::HasDictionaryArticle answers exactly this question for a row, so the table also carries the article kind to ask for. Transcription carries none, because that function has no such kind.

This means drawing a row has to be separated from selecting it. Today the select lambda draws, steps past the previous row, sets the state and waits. I split it into draw, which returns a row, and select, which takes one. The rule about the previous row stays in draw, because setting the state of a row that already has it produces no page and the wait would run into its timeout. With ten rows, a last row of 4 and a drawn 4, both the present and the new code select row 5. If row 5 has no synonym article and synonyms are being timed, the new code draws again, whereas the present draw would accept it.

The draw needs a bound, since a set might hold no article of some kind and the loop would then never end. I allow as many draws as there are rows and return -1 after that. This is random sampling and not a scan, so a set with a single matching row could be missed. For a benchmark that needs 300 varied selections, such a set gives no useful figure anyway. Without an article kind the first draw is always accepted, so the paradigm run consumes the random numbers exactly as it does now and visits the same rows.

The timer has to start after the draw. At present it starts before select, and the draw inside it costs next to nothing. With the article check, one draw may read the index many times when articles are sparse, and that would be charged to the page. Starting the timer once the row is known keeps the figure to what it claims to be, the time from selection to loaded page. For the existing paradigm figure, the only work that leaves the timed span is one random number and one comparison.

Both the first measurement and the four new ones need the same loop, so it becomes a lambda that returns the list of times, or an empty list when it cannot finish. For the paradigm run an empty list still ends the program with 1, as a failed select does today. For the other dictionaries I print a line saying that the figure failed and go on to the next one. By then the earlier figures are already printed, and a missing kind of article in the set should not turn a run that succeeds today into a failing one. The exit status therefore stays 0 in that case, and the line itself carries the news.

The order of the phases matters for the memory figures. If the four dictionaries ran before rssBefore is read, their pages would already have warmed caches in the engine, and the growth number would no longer be comparable with earlier runs. I put them after the last memory line, just before ExitInstance. The memory loop keeps drawing without an article kind, so it still covers the paradigm dictionary alone, and the comment at the top now says so.

Switching the dictionary selects the current row again, which loads a page. If I started timing at once, the loadFinished of that page could end the first timed wait too early and give a false low value. So after each command I wait for a load and then let things settle for 500 ms, the same pause that stands after the memory loop. Should a switch not load anything, the wait runs into its timeout and the measurement still proceeds, only later.

Printing moves into one helper that sorts its own copy and takes the figure's name. For 300 times the median is still element 150 and the p95 element 285, because the index expressions are unchanged. With the name selection_to_loaded_ms and a size of 300, the text comes out exactly as it does now. The new names add an underscore and the dictionary, so a script that looks for selection_to_loaded_ms followed by a blank still finds one line.

This program is itself a measurement, so a short run with a small selection count is the natural check. It should give the familiar latency and memory lines first, and then four lines for transcription, phraseology, synonyms and antonyms. Each of those lines has either a median and p95 over 300 selections or the failure text. I still have to check that the synthetic set holds enough articles of the three kinds, which it probably does.

@@ -1,12 +1,14 @@
 // Row selection in the whole program, on the full-size synthetic set under a
 // display: the time from a row selection to its page loaded in the view
-// (median, p95), and the resident memory after start and after 10,000
-// selections. Prints one line per figure.
+// (median, p95) in each of the five dictionaries, and the resident memory
+// after start and after 10,000 selections in the paradigm dictionary. Prints
+// one line per figure.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "app/kelmar_app.h"
@@ -37,6 +39,29 @@
 
 double mib(long kb) { return kb / 1024.0; }
 
+// The dictionaries beside the paradigm one, which the program starts in.
+struct TimedDictionary {
+    const char* name;
+    int command;
+    // Set where a row may lack an article: only rows with one are timed.
+    std::optional<index::Dictionary> articles;
+};
+
+constexpr TimedDictionary kOtherDictionaries[] = {
+    {"transcription", ui::kCommandTranscription, std::nullopt},
+    {"phraseology", ui::kCommandPhraseology, index::Dictionary::Phraseology},
+    {"synonyms", ui::kCommandSynonyms, index::Dictionary::Synonyms},
+    {"antonyms", ui::kCommandAntonyms, index::Dictionary::Antonyms},
+};
+
+// One line with the median and p95 of the times; latencies must not be empty.
+void printLatency(const std::string& figure, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s median %.2f p95 %.2f (%zu selections)\n", figure.c_str(),
+                latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100],
+                latencies.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,27 +84,42 @@
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> rows(0, state.index.rowCount() - 1);
     int last = -1;
-    auto select = [&] {
-        int row = rows(random);
-        if (row == last) row = (row + 1) % state.index.rowCount();
+    // A random row other than the last one, with an article of the given kind
+    // if any; -1 when as many draws as there are rows find none.
+    auto draw = [&](std::optional<index::Dictionary> articles) {
+        for (int tries = 0; tries < state.index.rowCount(); ++tries) {
+            int row = rows(random);
+            if (row == last) row = (row + 1) % state.index.rowCount();
+            if (!articles || state.index.HasDictionaryArticle(row, *articles)) return row;
+        }
+        return -1;
+    };
+    auto select = [&](int row) {
         last = row;
         state.list->setRowState(row);
         return waitLoaded(view);
     };
+    // The times of 300 selections in ms; empty when no row is found or a load
+    // times out. The draw is not timed: it may read the index many times.
+    auto timeSelections = [&](std::optional<index::Dictionary> articles) {
+        std::vector<double> times;
+        for (int i = 0; i < 300; ++i) {
+            const int row = draw(articles);
+            QElapsedTimer timer;
+            timer.start();
+            if (row < 0 || !select(row)) return std::vector<double>();
+            times.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        return times;
+    };
 
-    std::vector<double> latencies;
-    for (int i = 0; i < 300; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!select()) return 1;
-        latencies.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(latencies.begin(), latencies.end());
+    const std::vector<double> latencies = timeSelections(std::nullopt);
+    if (latencies.empty()) return 1;
     const long rssBefore = bench::treeRssKb(getpid());
     const long selfBefore = bench::processRssKb(getpid());
     int failed = 0;
     for (int i = 1; i <= selections; ++i) {
-        failed += select() ? 0 : 1;
+        failed += select(draw(std::nullopt)) ? 0 : 1;
         // The trend tells a leak from caches that fill up and stay.
         if (i % 1000 == 0)
             std::printf(
@@ -90,14 +130,27 @@
     const long rssAfter = bench::treeRssKb(getpid());
     const long selfAfter = bench::processRssKb(getpid());
 
-    std::printf("selection_to_loaded_ms median %.2f p95 %.2f (300 selections)\n",
-                latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100]);
+    printLatency("selection_to_loaded_ms", latencies);
     std::printf("rss_after_start_mib %.1f\n", mib(rssStart));
     std::printf("rss_before_selections_mib %.1f after_%d_selections_mib %.1f growth_mib %.1f%s\n",
                 mib(rssBefore), selections, mib(rssAfter), mib(rssAfter - rssBefore),
                 failed ? " (some loads timed out)" : "");
     std::printf("program_process_growth_mib %.1f (without the engine's child processes)\n",
                 mib(selfAfter - selfBefore));
+
+    // After the memory figures, so that these pages do not count in them.
+    for (const TimedDictionary& dictionary : kOtherDictionaries) {
+        state.list->onDictionaryCommand(dictionary.command);
+        waitLoaded(view);  // the current row's page in the new dictionary
+        QTest::qWait(500);
+        const std::string figure = std::string("selection_to_loaded_ms_") + dictionary.name;
+        const std::vector<double> times = timeSelections(dictionary.articles);
+        if (times.empty())
+            std::printf("%s failed (no row with an article, or a load timed out)\n",
+                        figure.c_str());
+        else
+            printLatency(figure, times);
+    }
     startup.ExitInstance(0);
     return 0;
 }
